When a framework callback throws, the program says too little and carries on too easily. The warning for a failed message handler names neither the message nor the kind of object. A failed WM_CREATE handler is answered with 0, as if creation went well, so a half-built window can stay in use. An exception from PostNcDestroy is not caught in the flush loop, so the objects still queued are skipped. Warnings should identify the failure, a throwing WM_CREATE handler should report failed creation, and one failing PostNcDestroy should not stop the others. The current warning text should stay as the beginning.

The catch blocks in AfxWndProc log "afx: a message handler failed", followed by the exception's text when it derives from std::exception. Neither the message number nor the object appears. A handler that throws something else leaves only the fixed text, which is no help in a program with many windows. Both facts are at hand at that point: message is a parameter and wnd is the object whose WindowProc is called.

The second problem is the answer. Since result starts at 0 and the assignment never completes when WindowProc throws, every failed message answers 0. For most messages that is a reasonable neutral answer, but for WM_CREATE 0 means success. The adapter for OnCreate passes the handler's int back as the message's answer, and -1 is the conventional way to refuse creation. I therefore set result to -1 for WM_CREATE alone. The platform's CreateWindowExW probably honours it, because a frame whose OnCreateClient returns false is documented to fail its creation, but that still has to be checked. A throwing OnCreate then takes the same path as one that returns -1, including a possible PostNcDestroy on the object, so callers have to look at the result of CreateEx as they already should.

The third problem is in Flush. It pops an object and calls PostNcDestroy with no protection, so an exception leaves the while loop at once. The objects still in destroyed wait for some later flush, and the cleanup of temporaries after the loop is skipped as well. The exception also reaches whoever triggered the flush, which may be AfxWndProc itself, and then it probably passes into the platform's dispatch. The comment in AfxWndProc rules that out for handler exceptions, and the same rule makes sense here. I catch around the single call, inside the loop, because a try around the whole loop would still abandon the rest of the queue.

Take a CMainFrame whose WM_COMMAND handler throws std::runtime_error("disk full"). Today the warning is "afx: a message handler failed: disk full". With the new lines it is "afx: a message handler failed: disk full (message 0x0111, object 10CMainFrame)", where the class name is spelled as GCC and Clang usually spell it, and the message still answers 0. If its OnCreate throws the same exception, the warning carries message 0x0001 and the answer changes from 0 to -1.

For the object I use typeid(*wnd).name(). GetClassNameW would give the window class instead, but it returns nothing once the window is gone, and that is always the case in Flush. It also yields char16_t text that would need converting for LogWarning. The typeid name may be mangled, but it remains recognisable and points to the C++ class whose map or override failed.

The name has to be read before the call in both places. PostNcDestroy may delete the object, and a handler could conceivably do so too, so dereferencing the pointer inside the catch block would be unsafe. The string returned by name() belongs to the type information and not to the object, so keeping the pointer across the call is fine. Reading it for each message costs very little.

Both places need the same distinction between std::exception and anything else. One helper rethrows the current exception and formats the warning, so the two texts cannot drift apart. It puts the detail in parentheses at the end, which leaves the existing wording intact as the beginning of the line. An object that throws from PostNcDestroy before deleting itself is not retried, because it is already popped, and calling a failed cleanup twice would be riskier than a leak.

A test should create a window whose OnCreate throws and expect CreateEx to return FALSE, and send a message with a throwing handler and expect 0. Another should destroy a parent and child where the child's PostNcDestroy throws, and check that the parent's still runs. Capturing stderr can pin down the message number, and also the warning for an exception that does not derive from std::exception.

@@ -11,14 +11,34 @@
 #include "platform/afx/CWnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/afx/CFrameWnd.h"
 #include "platform/afx/CWinApp.h"
 #include "platform/base/Log.h"
+
+namespace {
+
+// Logs the exception being handled: what failed, the exception's own text when it has one, and
+// the detail in parentheses. Called only from a catch block, since it rethrows to learn the type.
+void LogFailure(const std::string& what, const std::string& detail) {
+    std::string text = "afx: " + what + " failed";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += std::string(": ") + e.what();
+    } catch (...) {
+        // Not a std::exception: there is no text to add.
+    }
+    zorun::LogWarning(text + " (" + detail + ")");
+}
+
+} // namespace
 
 // The framework's per-thread state: the object whose window is being
 // created (its first messages arrive before CreateWindowExW returns), the
@@ -56,9 +76,15 @@
         while (!destroyed.empty()) {
             CWnd* w = destroyed.back();
             destroyed.pop_back();
-            // PostNcDestroy may delete w, so w is popped before the call and not touched
-            // afterwards.
-            w->PostNcDestroy();
+            // PostNcDestroy may delete w, so w is popped and its type name read before the call,
+            // and w is not touched afterwards.
+            const char* const type = typeid(*w).name();
+            // One failure is logged and does not keep the other objects from their turn.
+            try {
+                w->PostNcDestroy();
+            } catch (...) {
+                LogFailure("PostNcDestroy", std::string("object ") + type);
+            }
         }
         // A wrapper lives while its window exists. Once the handle is no longer a window, the next
         // flush frees it, so a FromHandle pointer is good only until then.
@@ -96,14 +122,18 @@
     state.current = {hwnd, message, wParam, lParam};
     ++state.depth;
     LRESULT result = 0;
-    // An exception from a handler is logged and the message answers 0. It does not unwind through
-    // the platform's dispatch.
+    // Read before the call, in case a handler deletes the object.
+    const char* const type = typeid(*wnd).name();
+    // An exception from a handler is logged and does not unwind through the platform's dispatch.
+    // The message answers 0, except WM_CREATE, which answers -1 to refuse the half-built window.
     try {
         result = wnd->WindowProc(message, wParam, lParam);
-    } catch (const std::exception& e) {
-        zorun::LogWarning(std::string("afx: a message handler failed: ") + e.what());
     } catch (...) {
-        zorun::LogWarning("afx: a message handler failed");
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%04X", message);
+        LogFailure("a message handler", std::string("message ") + number + ", object " + type);
+        if (message == WM_CREATE)
+            result = -1;
     }
     // Compared with hwnd because a handler may have detached the object. Only the object still
     // attached to this window is queued for PostNcDestroy.
